The test that imports a workbook saved by LibreOffice Calc skips itself where soffice is not installed, so on such a machine the import of native date and number cells can go unchecked. Add a check of the two known orders in an .xlsx that needs no external program to be written, so that a break in reading real workbooks shows up there too.

The LibreOffice case first runs `command -v soffice` and calls `GTEST_SKIP` when the command fails. The openpyxl case probably has a similar guard for its Python module. Each guard is right on its own, because a missing program is not a fault in the import. The consequence, though, is that a machine with neither tool may never import a workbook whose dates are date cells and whose amounts are numbers. The run then shows skips and no failure, even if the reading of such cells has broken.

The import has to cope with something specific here. In a CSV, the date of the first order arrives as the text `15/03/2025` and its amount as `1234,56`. In a workbook, the same day is the serial number 45731 with a date format on the cell, and the amount is the number 1234.56. The reader has to recognise the format to turn 45731 back into 15 March 2025. A workbook that held only text cells would not exercise this, so the new case must write native cells.

I write the workbook with libxlsxwriter, called from the test itself. I could commit a ready-made .xlsx or embed its bytes, but a binary fixture is hard to review and its cells cannot be seen next to the expected values. Relaxing the soffice guard is no option either, since the test cannot run without Calc. The library is probably linked into the test binary already, but that still has to be checked. The text cells come from `kFilasOrden`, so the headers, names and descriptions stay the same as in the other files. Columns 3 and 5 are left out of that loop for the two data rows and are written with `worksheet_write_datetime` and `worksheet_write_number` instead. The header row keeps all six cells as text.

On a machine without soffice, the Calc case today ends with the message that LibreOffice Calc is not installed and imports nothing. The new case has no guard, so it runs there as well. For the second order it stores 2 January 2024 as 45293 with the format `dd/mm/yyyy`, and 89.9 as a number. The bytes then go to `importar_ordenes`, the same helper that the Calc and openpyxl workbooks go through, so the new file is held to the same expectations and I need no second set of them.

The file on disk is complete only after `workbook_close`, so the test asserts that this call returns `LXW_NO_ERROR` before it reads the path. A failed write then shows as its own error and is not mistaken for a refused upload. The workbook and sheet pointers are checked before use for the same reason. The comment that lists the programs behind the files also needs to name libxlsxwriter, or it would be incomplete. The Calc case keeps its guard and its own checks.

@@ -2,7 +2,8 @@
 // and mapping; the pending upload kept on the server; templates of both
 // modes; the import's summary; export columns, order, dates and download;
 // the refusals with their texts; the workshop boundary; and files written by
-// other programs (LibreOffice Calc, openpyxl, a Windows-1252 CSV).
+// other programs (LibreOffice Calc, openpyxl, libxlsxwriter, a Windows-1252
+// CSV).
 #include "vel_ui/views/importexport.h"
 
 #include <gtest/gtest.h>
@@ -604,6 +605,37 @@
   importar_ordenes("ordenes.xlsx", leer(ruta));
 }
 
+// Needs no program installed, so native date and number cells are checked on every machine, also
+// where the workbook tests that depend on one are skipped.
+TEST_P(FicherosAjenos, AWorkbookWrittenByLibxlsxwriter) {
+  fs::create_directories(carpeta());
+  const fs::path ruta = carpeta() / "ordenes.xlsx";
+  lxw_workbook* libro = workbook_new(ruta.c_str());
+  ASSERT_NE(libro, nullptr);
+  lxw_worksheet* hoja = workbook_add_worksheet(libro, "Órdenes");
+  ASSERT_NE(hoja, nullptr);
+  // The header row is all text; in the orders, the date (3) and the amount (5) are left for the
+  // native cells below.
+  for (lxw_row_t fila = 0; fila < 3; ++fila) {
+    for (lxw_col_t col = 0; col < 6; ++col) {
+      if (fila > 0 && (col == 3 || col == 5)) continue;
+      worksheet_write_string(hoja, fila, col, kFilasOrden[fila][col], nullptr);
+    }
+  }
+  // A date cell is a number of days; only its format tells it from an amount.
+  lxw_format* formato_fecha = workbook_add_format(libro);
+  format_set_num_format(formato_fecha, "dd/mm/yyyy");
+  lxw_datetime fechas[] = {{2025, 3, 15, 0, 0, 0}, {2024, 1, 2, 0, 0, 0}};
+  const double importes[] = {1234.56, 89.9};
+  for (lxw_row_t i = 0; i < 2; ++i) {
+    worksheet_write_datetime(hoja, i + 1, 3, &fechas[i], formato_fecha);
+    worksheet_write_number(hoja, i + 1, 5, importes[i], nullptr);
+  }
+  // The file is only written when the workbook is closed.
+  ASSERT_EQ(workbook_close(libro), LXW_NO_ERROR);
+  importar_ordenes("ordenes.xlsx", leer(ruta));
+}
+
 TEST_P(FicherosAjenos, AWorkbookSavedByLibreOfficeCalc) {
   if (ejecutar("command -v soffice") != 0) GTEST_SKIP() << "LibreOffice Calc (soffice) no está instalado";
   fs::create_directories(carpeta());
